The pool tests leave both ends of the pool's life unchecked. TaskThreadGroup promises that tasks signalled before start-up wait and are then queued oldest first, and that tasks queued before shutdown still run. Nothing here signals a task before the pool opens, and nothing checks after shutdown that queued runs were finished. Either promise could break, losing work, while these tests stay green. Please cover early signals, including a repeated signal and a task destroyed while it waits, and a backlog present at shutdown. The existing round-robin and shutdown checks must keep their meaning.

The file exists for facts that need a fresh process, and its opening comment names two: the first round-robin pick, and shutdown while signals keep arriving. StartPool does all of start-up inside one call_once: it initializes the clock, calls the thread-local hook and adds the task threads. A test that begins with StartPool therefore cannot observe the closed pool. The comment on the round-robin test says that it must see the process's first signal, so that signal always arrives after the pool has opened.

The contract of TaskThreadGroup covers more than that. AddTaskThreads first queues the tasks signalled earlier, oldest first, and RemoveTaskThreads still runs what was queued before it closed the pool. Both promises concern work that could vanish silently. If start-up dropped the waiting tasks, the present tests would still pass, because they never have a waiting task at that moment.

The early test has to run before anything calls StartPool, so I declare it first. I also want the clock initialized before it creates a task, because that is the normal start-up order and a task probably should not exist ahead of it. That is why I move the clock and thread-local calls into PrepareProcess, which has its own once_flag, and let StartPool call it. Each test still works when it runs alone in a process, and InitializeClock is still called only once, which matters because a second call is an assertion.

The main difficulty is the round-robin test that follows. It expects its first task on index 1, so the early test must leave the turn where it found it. Reusing WhereTask would be unsafe here, because it is deleted through a Kill signal. When Kill arrives at an idle task it queues the task again and takes another turn, but when it arrives while the run is still finishing it takes none. The number of turns would then depend on timing, and the later test would fail now and then.

OnceTask avoids this. Its Run logs the index, the current thread and the events, then returns -1, so the task is deleted after that single run without a further signal. One queued task means exactly one turn. I use two tasks per thread, which is 6 with kThreads at 3, so the early test takes two whole rounds and the next pick is index 1 again. The alternative is to run the early case in a child process, but that is much heavier and would make failures harder to read.

With those 6 tasks the expected placement is concrete. Tasks 0 and 3 belong on thread 1, tasks 1 and 4 on thread 2, and tasks 2 and 5 on thread 0, which is (index + 1) % kThreads. Placement alone does not prove the order of runs on one thread, so the log also keeps its entries in the order in which they happen. For each thread the test requires increasing indices, so task 3 may never be logged ahead of task 0. I do not compare runs on different threads, because they may legitimately overlap.

Each early task is signalled twice, first with 0x20 in creation order and then with 0x40 in reverse order. A waiting task must not be queued twice, and its place must not move, so the single run has to take 0x60. If the second signal moved a task to the back, the reverse pass would turn the order around and the placement check would fail. If it queued the task again, the log would probably hold too many entries or the run would touch a deleted task.

A task can also be destroyed while it still waits, and then start-up must not touch it. I create a WhereTask in a unique_ptr, signal it between early tasks 2 and 3, and reset it after all the signals have been sent. It therefore sits in the middle of the waiting tasks when it goes, rather than conveniently at one end. If its turn were still counted, task 3 would land on thread 2 instead of thread 1. The unique_ptr needs the memory header, which becomes an include of the file.

At shutdown the present test calls RemoveTaskThreads, sets shutDown and waits until signals keep coming without harm. It makes no claim there about runs that were queued when the pool closed. I create 12 OnceTasks and signal each with 0x20 immediately before the call. Without a pause three threads might finish them before the close, and the check would prove little. With a pause of 5 ms per run the backlog holds 60 ms of sleeping, so it needs at least 20 ms on three threads, and most of it is normally still queued.

The expectations come directly after RemoveTaskThreads returns, without polling. By then the threads are stopped and deleted, so the backlog log must hold 12 runs and its deleted counter must be 12. Polling would hide a shutdown that returns too early. The signaller threads are still active at that point, but they never touch the backlog, so the vector can be read without its mutex. In the early test the wait on the deleted counter gives the same safety, because each task logs its run before its destructor adds to that atomic counter.

I deliberately avoid timing assertions. The 5 ms pause only makes a backlog likely, and on a slow machine the checks remain correct even if some runs end before the close. The early test opens with an assertion that GetNumThreads is 0, so if someone later declares a pool-starting test ahead of it, the failure points at the order and not at a confusing placement mismatch.

Two comments become false and have to follow. The opening comment must name early work and the shutdown backlog, and the round-robin test is no longer the first one declared. Its real requirement is that the round robin stands at its start, which holds both in a fresh process and after whole rounds. None of the existing expectations changes, and the pool itself stays as it is, because this work only pins down behaviour that its interface already promises.

@@ -1,9 +1,11 @@
-// Facts of the task-thread pool that need a process of their own: the first round-robin
-// pick, and shutdown while signals keep arriving. Only the clock and the pool are started,
-// so that no runtime service signals a task before the test does.
+// Facts of the task-thread pool that need a process of their own: work signalled before the
+// threads start, the first round-robin pick, and shutdown with runs still queued and signals
+// still arriving. Only the clock and the pool are started, so that no runtime service
+// signals a task before the test does.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,14 +22,54 @@
 
 constexpr uint32_t kThreads = 3;
 
-void StartPool() {
+// The part of start-up that comes before the task threads.
+void PrepareProcess() {
   static std::once_flag once;
   std::call_once(once, [] {
     OS::InitializeClock();
     OSThread::InitializeThreadLocal();
+  });
+}
+
+void StartPool() {
+  PrepareProcess();
+  static std::once_flag once;
+  std::call_once(once, [] {
     ASSERT_TRUE(TaskThreadGroup::AddTaskThreads(kThreads));
   });
 }
+
+// The runs of a group of OnceTasks, in the order they happened; it outlives the tasks.
+struct RunLog {
+  struct Entry {
+    int index;
+    OSThread* thread;
+    uint32_t events;
+  };
+  std::mutex mutex;
+  std::vector<Entry> runs;
+  std::atomic<int> deleted{0};
+};
+
+// Logs its first run and is deleted after it. It needs no Kill signal, so it takes exactly
+// one turn of the round robin.
+class OnceTask : public Task {
+ public:
+  OnceTask(RunLog* log, int index, uint32_t pauseMs = 0)
+      : log_(log), index_(index), pauseMs_(pauseMs) {}
+  ~OnceTask() override { log_->deleted.fetch_add(1); }
+  int64_t Run() override {
+    if (pauseMs_ != 0) OSThread::Sleep(pauseMs_);
+    std::lock_guard<std::mutex> lock(log_->mutex);
+    log_->runs.push_back({index_, OSThread::Current(), TakeEvents()});
+    return -1;
+  }
+
+ private:
+  RunLog* log_;
+  int index_;
+  uint32_t pauseMs_;
+};
 
 // Remembers the thread of its last run; Kill deletes it.
 class WhereTask : public Task {
@@ -50,7 +92,40 @@
   std::atomic<int>* deleted_;
 };
 
-// Declared first: it must see the process's first signal.
+// Declared first: the pool must not have started. The tasks take whole rounds of the round
+// robin, so the next pick is index 1 again.
+TEST(TaskPoolTest, TasksSignalledBeforeStartAreQueuedOldestFirst) {
+  PrepareProcess();
+  ASSERT_EQ(TaskThreadGroup::GetNumThreads(), 0u);
+  constexpr int kEarly = 2 * kThreads;
+  RunLog log;
+  std::vector<OnceTask*> tasks;
+  auto forgotten = std::make_unique<WhereTask>();
+  for (int i = 0; i < kEarly; i++) {
+    if (i == kEarly / 2) forgotten->Signal(0x20);
+    tasks.push_back(new OnceTask(&log, i));
+    tasks[i]->Signal(0x20);
+  }
+  // A second signal joins the first and does not move the task.
+  for (int i = kEarly - 1; i >= 0; i--) tasks[i]->Signal(0x40);
+  // Destroyed while it waits, it takes no turn.
+  forgotten.reset();
+
+  StartPool();
+  ASSERT_TRUE(PollUntil([&] { return log.deleted.load() == kEarly; }));
+  EXPECT_EQ(log.runs.size(), static_cast<size_t>(kEarly));
+  std::vector<int> newest(kThreads, -1);
+  for (const RunLog::Entry& entry : log.runs) {
+    uint32_t thread = (entry.index + 1) % kThreads;
+    EXPECT_EQ(entry.thread, TaskThreadGroup::GetThread(thread));
+    EXPECT_EQ(entry.events, 0x60u);
+    EXPECT_GT(entry.index, newest[thread]);
+    newest[thread] = entry.index;
+  }
+}
+
+// Declared before the tests whose number of picks varies: the round robin must stand at its
+// start, as in a fresh process or after whole rounds.
 TEST(TaskPoolTest, RoundRobinStartsAtIndexOne) {
   StartPool();
   std::atomic<int> deleted{0};
@@ -79,6 +154,8 @@
 TEST(TaskPoolTest, ShutdownClosesThePoolBeforeDeletingThreads) {
   StartPool();
   constexpr int kTasks = 16;
+  constexpr int kBacklog = 12;
+  constexpr uint32_t kPauseMs = 5;
   // The threads are gone before these are destroyed.
   std::vector<WhereTask> tasks(kTasks);
   std::atomic<bool> stop{false};
@@ -100,7 +177,15 @@
     return true;
   }));
 
+  // More runs than threads, and slow ones, so that most are still queued at the close.
+  RunLog backlog;
+  for (int i = 0; i < kBacklog; i++) {
+    (new OnceTask(&backlog, i, kPauseMs))->Signal(0x20);
+  }
   TaskThreadGroup::RemoveTaskThreads();
+  // What was queued before the close has run by now.
+  EXPECT_EQ(backlog.runs.size(), static_cast<size_t>(kBacklog));
+  EXPECT_EQ(backlog.deleted.load(), kBacklog);
   shutDown = true;
   ASSERT_TRUE(PollUntil([&] { return signalsAfterShutdown.load() > 1000; }));
   stop = true;
